When starting a microphone recording fails by an exception, recording can stay unusable until the application restarts. If opening the input device throws, the start's reservation stays behind, and later starts answer "Microphone recording already running" although nothing records. If launching the recording's task throws, later starts fail with a lock error instead.

After either failure, the next start should be able to go ahead. An exception from opening the device may still reach the caller as it does today, but a standard exception from launching the task should be answered as an ordinary error. Existing refusals and their texts stay the same.

`start_microphone_recording` reserves the one microphone slot before it opens the device, so that two overlapping starts cannot both go ahead. It writes a `MicrophoneSlot` with the new id, the page's window, the control and no task. From then on the function owes the slot a clean end: either a task takes the entry over, or the entry is removed.

Today that debt is paid by hand at each return. The page check calls `release_microphone_slot` and `mark_finished`, the failed second lock calls only `mark_finished`, and the `failure` branch calls `current.reset()` and `mark_finished`. Those paths cover the answers the function gives itself, but none of them runs when an exception leaves the function. `state.source().open_input(args.device_id)` is called while the entry is in the slot, and nothing there catches an exception.

Take a fresh state and an `open_input` that throws `std::runtime_error("no server")`. The first start from window "main" gets id 1, stores its entry and leaves by the exception. The entry for id 1 is still there, so the next start finds `has_value()` true and answers "Microphone recording already running". No task exists that could empty the slot. A cancel does not help either, because for an entry without a task it only marks the entry for a start that is already gone.

The launch of the task has a related problem with a different symptom. `spawn` runs while the slot is locked, which is deliberate, because the task must not give its entry back before the entry holds it. But a `Guarded` cell is poisoned when an exception passes through its guard. If `spawn` throws a `std::system_error` because no thread can be created, the next start answers "Failed to acquire lock: poisoned lock: another task failed inside", and so does each start after it.

I want the slot's release tied to the lifetime of the start rather than to each return. A small class in the anonymous namespace, `MicrophoneClaim`, owns the id and the control, puts the entry into the slot in `take`, and in its destructor releases the slot and marks the control finished. Once the task is stored, `hand_over` ends that duty, since the entry then belongs to the task. The paths that fail before that become plain returns.

The alternative is a `try` around `open_input` that does the cleanup and rethrows. That would add a third handwritten copy of the same two steps, and it would miss anything else that throws between the reservation and the launch, such as building an error text. The destructor covers those as well, and a return added later cannot forget it.

The destructor calls `release_microphone_slot`, which locks the slot, and the mutex behind it is not recursive. So the claim must be destroyed after the guard from the second lock. Locals are destroyed in reverse order, and the claim is declared at the top of the function, so the guard goes first. This order matters enough to deserve a comment where the claim is declared and another at the destructor.

Releasing during unwinding does not poison the cell, because a guard compares the number of uncaught exceptions with the number at the time it took the lock. A release that starts with one exception in flight ends with the same one. The release also goes by id, so it can only remove this start's own entry.

There is a small gain in the ordinary refusals too. Today the `failure` branch empties the slot while `stream` is still alive, so another start could claim the slot before a rejected device is closed. With the claim declared before `stream`, the stream is destroyed first and the slot becomes free afterwards. The text in `failure` is returned unchanged, and a cancel that arrived during the opening still yields "Microphone recording cancelled before it started".

For the launch, a destructor alone is not enough, because by the time it runs the guard has already poisoned the cell. The exception has to be stopped inside the locked scope. I catch `std::exception` around `spawn` and return an error. Inside the handler the exception no longer counts as uncaught, so the guard unlocks without poisoning, and the claim then removes the entry. In the `std::system_error` example, with a `what()` of "Resource temporarily unavailable", the start answers "Failed to start the microphone recording: Resource temporarily unavailable", and the next start finds an empty slot.

I do not convert the exception from `open_input` in the same way. It does not pass through a guard, so it does no harm to the cell, and the caller already receives it today. With the claim in place, the "no server" example still throws out of the first start, but the second start gets id 2 and opens the device. What the command layer does with the exception is its own matter.

Two things stay as they are on purpose. When `take` is refused, the claim was never held, so its destructor must not touch the slot or the control; the `held_` flag ensures that. When the second lock reports a poisoned cell, the start still answers "Failed to store task: " with the lock's error, and the release probably cannot remove the entry either, so that case is no better and no worse. One thing still has to be checked in the worker pool: a `post` that throws should not leave the job queued, or a task could run without its slot.

Tests should use a source whose `open_input` throws once and then works: the first start throws, and the second must succeed and record. A second case should cancel while the opening is under way, let it throw, and again expect the next start to succeed. The existing checks for a refused overlap, a page that has already ended and a cancelled start should hold unchanged, since their texts and their order are the same. A failing launch is harder to provoke, so I would cover it only if the runtime offers a way to make `spawn` throw.

@@ -1,5 +1,6 @@
 #include "speaker/microphone_commands.hpp"
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -21,6 +22,46 @@
 // A stop waits this long for the recording to be sent: the open of a device still under way is bounded by
 // the sound server's own timeouts, and encoding three minutes takes a few milliseconds.
 constexpr std::uint64_t kStopWaitMs = 10000;
+
+// A start's hold on the microphone slot, from before the device is opened until the recording's task has the
+// slot. A start that ends before that, by an answer or by an exception, leaves the slot to the next one.
+class MicrophoneClaim {
+public:
+    explicit MicrophoneClaim(AudioState& state) : state_(state), id_(state.next_capture_id()) {}
+    MicrophoneClaim(const MicrophoneClaim&) = delete;
+    MicrophoneClaim& operator=(const MicrophoneClaim&) = delete;
+    // Locks the slot: the thread must not hold that lock any more.
+    ~MicrophoneClaim() {
+        if (!held_) return;
+        (void)state_.release_microphone_slot(id_);
+        control_->mark_finished();
+    }
+
+    std::uint64_t id() const { return id_; }
+    const std::shared_ptr<MicrophoneControl>& control() const { return control_; }
+
+    // Claims the slot for the page of `window`; refused while the slot holds another recording.
+    Result<void> take(const std::string& window) {
+        MicrophoneSlot entry{id_, window, control_, std::nullopt};
+        auto slot = state_.microphone->lock();
+        if (!slot) return error("Failed to acquire lock: " + slot.error());
+        if (slot.guard()->has_value()) {
+            log_line(kAlreadyRecording);
+            return error(kAlreadyRecording);
+        }
+        *slot.guard() = std::move(entry);
+        held_ = true;
+        return {};
+    }
+    // The slot holds the task now, which gives it back itself.
+    void hand_over() { held_ = false; }
+
+private:
+    AudioState& state_;
+    const std::uint64_t id_;
+    const std::shared_ptr<MicrophoneControl> control_ = std::make_shared<MicrophoneControl>();
+    bool held_ = false;
+};
 
 // Cancels the recording in the slot when `chosen` picks it; nothing when the slot holds another one or none.
 Result<void> cancel_recording_if(const AppHandle& app,
@@ -50,20 +91,10 @@
 Result<std::uint64_t> start_microphone_recording(const AppHandle& app, const framework::PageRef& page,
                                                  const StartMicrophoneArgs& args) {
     AudioState& state = app.state<AudioState>();
-    const std::uint64_t id = state.next_capture_id();
-    auto control = std::make_shared<MicrophoneControl>();
-    {
-        auto slot = state.microphone->lock();
-        if (!slot) return error("Failed to acquire lock: " + slot.error());
-        if (slot.guard()->has_value()) {
-            log_line(kAlreadyRecording);
-            return error(kAlreadyRecording);
-        }
-        *slot.guard() = MicrophoneSlot{id, page.window, control, std::nullopt};
-    }
+    // Declared before the stream and the lock below: it gives the slot back after both are gone.
+    MicrophoneClaim claim(state);
+    if (Result<void> taken = claim.take(page.window); !taken) return error(taken.error());
     if (Result<void> current = app.check_page_current(page); !current) {
-        (void)state.release_microphone_slot(id);
-        control->mark_finished();
         return error(current.error());
     }
 
@@ -78,23 +109,22 @@
     }
 
     auto slot = state.microphone->lock();
-    if (!slot) {
-        control->mark_finished();
-        return error("Failed to store task: " + slot.error());
-    }
+    if (!slot) return error("Failed to store task: " + slot.error());
     std::optional<MicrophoneSlot>& current = *slot.guard();
     if (failure.empty() && current->cancelled) failure = "Microphone recording cancelled before it started";
-    if (!failure.empty()) {
-        current.reset();
-        control->mark_finished();
-        return error(failure);
-    }
+    if (!failure.empty()) return error(failure);
     // Spawned with the slot locked: the task gives its entry back only after the entry holds it.
-    current->task =
-        app.runtime().spawn([app, stream = std::move(*stream), control, id](TaskScope& scope) mutable {
+    try {
+        current->task = app.runtime().spawn([app, stream = std::move(*stream), control = claim.control(),
+                                             id = claim.id()](TaskScope& scope) mutable {
             microphone_task(scope, app, std::move(stream), control, id);
         });
-    return id;
+    } catch (const std::exception& thrown) {
+        // Answered here: leaving the locked scope by the exception would poison the slot for later starts.
+        return error("Failed to start the microphone recording: " + std::string(thrown.what()));
+    }
+    claim.hand_over();
+    return claim.id();
 }
 
 Result<void> stop_microphone_recording(const AppHandle& app, const TaskScope& scope,
